The install tests mostly go through the full resolution, so a broken search for fw, version check or command run shows up only as a wrong final answer. Please check those pieces on their own, and sharpen the accepted-version cases. The managed copy also needs cases that show it is used only after the search path and the application's own copy, that a failing download or unpack leaves no version folder, and that setup works again after a checksum mismatch. The answer kept for the process should be covered when it is replaced and cleared, and should not outlive a test.

The installer is a chain of small steps: find a program called fw, ask it for its version, decide whether that version will do, and otherwise move on to another source. The tests mostly look at the far end of that chain, where `resolve()` returns a path or an error. That is the right place for the main checks, but it is a poor place to learn which step has gone wrong.

The header for this code makes separate promises about `installed_binary`, `compatible`, `run` and `checked`, and each can be called without a `Plan`. I want each promise tested where it is made. A failure then names the step, not just the wrong path at the end.

I start with the version table. It ends with a number too large for 64 bits, but it has no row in which an earlier part is too low while the last part is large. Take "fw 0.0.100": its parts are 0, 0 and 100, and the lowest accepted version is 0.1.21. The middle part already decides against it, yet a comparison that gave the last part too much weight would let it through. With the new row, that text must give false.

Two more rows cover the name in front of the number. "0.1.21" is a good version without its program name, and the empty text is what a silent program leaves behind. Both must be refused. After the loop I also check `kVersion` itself with "fw " in front, because the constant is both the managed version and the lowest accepted one. If someone raises it, that check follows without a change to the table.

For the search, I use two folders, a and b. While neither holds an fw, `installed_binary` must return nothing. A good program in b is then found, and it is still the answer when a holds a file of the same name without the execute bit. Once a holds an executable fw, a wins, even though that script prints 0.1.20 and exits with 1. This shows that the search only finds a program and leaves judging it to the version check.

For `compatible`, I use a script that prints its version only when its first argument is `--version` and otherwise exits with 2. This pins down the question as well as the answer. An old version, a good version with exit status 1 and a missing program must each give false. The missing program matters because the function returns a plain bool, so a failed start has to come out as a refusal.

The command runner needs a little support in the fixture. I add a helper, `script`, that writes a body through the existing `program` function and returns a `Command` with the given arguments and variables. Building a `Command` by hand in each test would repeat the same file handling and hide what the test is about. The scripts use only shell builtins, so they need no PATH in their environment.

One example covers most of what `run` promises. The script gets the single argument "two words" and the variable FLAVOUR=sweet, writes to both streams and exits with 3. I expect status 3, "two words sweet" on standard output and "oops" on standard error. If the argument were split at its space, the output would be "two sweet". I use printf without a line feed because I do not want this test to settle whether the streams are trimmed.

The closed standard input gets its own script, which tries to read a line and reports whether it got one. It must print "end". The difference between `run` and `checked` is also worth stating: an exit status of 3 is an ordinary result for the first and a failure for the second, while a program that does not exist is a failure for both.

The answer kept for the process has a seam, `install::replace_for_testing`, and the existing test calls it with nothing to force a fresh search. I also test it with a program: the replacement must be the answer, a resolution with its own plan must neither see it nor disturb it, and clearing it must bring back the fw on the search path. Since that answer is global, I clear it in the fixture's `TearDown`. A cleanup at the end of a test body would be skipped when an `ASSERT` returns early.

The managed copy is meant to be the last source, and the download count lets me show that. With an own copy in the plan, that copy must be chosen. With a good fw on the search path as well, the fw must win. After both resolutions the count must be 0 and no version folder may exist. Then I lower the fw to 0.1.20 and take the own copy away, and the answer must now lie in the managed version folder, with a count of 1.

For failures, I replace first curl and then tar with scripts that write to standard error and exit with a status other than 0. Each resolution must fail with the advice to check the connection and reconnect, and neither may leave the version folder behind. The count must be 1 afterwards, because the failing curl does not write to the calls file while the tar case uses the normal one. I do not compare the rest of the message, since its exact wording for these two tools is not something I want to guess.

The retry case follows from the existing check that a wrong digest leaves at most the lock file. I let one resolution fail on a digest of 64 zeros, put the right digest back and resolve again with the same folders. The second attempt must succeed, and the count must be 2, because nothing from the refused download may be reused. This is what a user goes through when reconnecting after a bad download.

Several of these checks ask whether a path belongs to the managed copy, so I add a small `managed` helper that compares the path with the version folder, including the closing slash. The slash stops a neighbouring folder whose name merely starts with 0.1.21 from matching. The full path inside the folder is already compared by the existing install test, so the new cases need only the folder.

@@ -3,7 +3,8 @@
  * managed copy that is downloaded and verified. Programs are small shell scripts that print a
  * version and exit with a chosen status, and a Plan tells resolve() where to look. For the managed
  * copy, local scripts take the place of the download and signature tools, so no network is needed.
- * Call counts and leftover files then show which steps really ran.
+ * Call counts and leftover files then show which steps really ran. The search for fw, the version
+ * check and the running of a command are also tried on their own, without resolve().
  */
 #include "core/install.h"
 
@@ -37,13 +38,27 @@
       {"fw 0.1.21.1", false},
       {"fw 0..21", false},
       {"fw 99999999999999999999.0.0", false},
+      {"fw 0.0.100", false},
+      {"0.1.21", false},
+      {"", false},
   };
   for (const auto& [text, ok] : cases)
     EXPECT_EQ(compatible_version(text), ok) << text;
+  // The managed version is also the lowest one accepted, so it must pass its own check.
+  EXPECT_TRUE(compatible_version("fw " + std::string(kVersion)));
 }
 
 class InstallTest : public testing::TempHomeTest {
  protected:
+  // The kept answer belongs to the whole process, so a test must not leave one behind that points
+  // into its removed folder.
+  void TearDown() override { install::replace_for_testing(std::nullopt); }
+  // A command that runs `body`, with `variables` as its whole environment. Each call overwrites
+  // the script of the one before.
+  Command script(const std::string& body, std::vector<std::string> arguments = {},
+                 std::vector<std::string> variables = {}) {
+    return {program(temp.home() / "script", body), std::move(arguments), std::move(variables)};
+  }
   // Overwrites whatever the path held, which lets a test swap one version for another in place.
   // The execute bit is needed because the script is started as a program.
   fs::path program(const fs::path& path, const std::string& body) {
@@ -97,6 +112,70 @@
   EXPECT_EQ(resolve(nothing).error().text(),
             "Wexal Core was not found: install fw 0.1.21 or later on the search path, or beside "
             "Quorvel");
+}
+
+TEST_F(InstallTest, SearchFindsTheFirstExecutableFw) {
+  const fs::path a = temp.home() / "a", b = temp.home() / "b";
+  const std::string path = a.string() + ":" + b.string();
+  EXPECT_FALSE(installed_binary(path));
+  fw(b, "fw 0.1.21");
+  EXPECT_EQ(installed_binary(path).value_or(""), b / "fw");
+  // Without the execute bit the file in a is passed over.
+  testing::write_file(a / "fw", "#!/bin/sh\necho 'fw 0.1.21'\n");
+  EXPECT_EQ(installed_binary(path).value_or(""), b / "fw");
+  // The search does not judge the program, so one that is too old and fails is still found.
+  fw(a, "fw 0.1.20", 1);
+  EXPECT_EQ(installed_binary(path).value_or(""), a / "fw");
+}
+
+TEST_F(InstallTest, CompatibleAsksForTheVersion) {
+  const fs::path a = temp.home() / "a";
+  // Prints its version only when it is asked for it.
+  EXPECT_TRUE(compatible(
+      program(a / "fw", "[ \"$1\" = --version ] || exit 2\necho 'fw 0.1.21'")));
+  EXPECT_FALSE(compatible(fw(a, "fw 0.1.20")));
+  EXPECT_FALSE(compatible(fw(a, "fw 0.1.21", 1)));
+  EXPECT_FALSE(compatible(temp.home() / "none/fw"));
+}
+
+TEST_F(InstallTest, RunGivesStatusAndBothStreams) {
+  // The argument holds a space and must arrive in one piece.
+  auto done = run(script("printf '%s' \"$1 $FLAVOUR\"\nprintf 'oops' >&2\nexit 3", {"two words"},
+                         {"FLAVOUR=sweet"}));
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(done->status, 3);
+  EXPECT_EQ(done->out, "two words sweet");
+  EXPECT_EQ(done->err, "oops");
+
+  // Standard input is closed, so a program that reads it gets nothing and does not wait.
+  auto input = run(script("if read -r line; then printf 'input'; else printf 'end'; fi"));
+  ASSERT_TRUE(input) << input.error().text();
+  EXPECT_EQ(input->out, "end");
+}
+
+TEST_F(InstallTest, CheckedAlsoFailsOnTheStatus) {
+  EXPECT_TRUE(checked(script("exit 0")));
+  // For run() another status is a result like any other; for checked() it is a failure.
+  EXPECT_TRUE(run(script("exit 3")));
+  EXPECT_FALSE(checked(script("exit 3")));
+  // A program that cannot start is a failure for both.
+  const Command missing{temp.home() / "none/tool", {}, {}};
+  EXPECT_FALSE(run(missing));
+  EXPECT_FALSE(checked(missing));
+}
+
+TEST_F(InstallTest, ReplacedAnswerHoldsUntilCleared) {
+  const fs::path a = temp.home() / "a";
+  fw(a, "fw 0.1.21");
+  const fs::path chosen = fw(temp.home() / "chosen", "fw 0.1.30");
+  environment::replace_for_testing(a.string());
+  install::replace_for_testing(chosen);
+  EXPECT_EQ(*install::resolve(), chosen);
+  // A resolution with its own plan neither uses the kept answer nor changes it.
+  EXPECT_EQ(*resolve(plan_with({a})), a / "fw");
+  EXPECT_EQ(*install::resolve(), chosen);
+  install::replace_for_testing(std::nullopt);
+  EXPECT_EQ(*install::resolve(), a / "fw");
 }
 
 TEST_F(InstallTest, FirstAnswerIsKeptForTheProcess) {
@@ -162,6 +241,10 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
   fs::path root() { return temp.data() / "Quorvel/runtime/core"; }
+  // Whether `path` lies inside the managed copy's version folder.
+  bool managed(const fs::path& path) {
+    return path.string().starts_with((root() / "0.1.21/").string());
+  }
   fs::path archive, calls;
   Plan plan;
 };
@@ -173,6 +256,26 @@
   EXPECT_TRUE(fs::exists(root() / "install.lock"));
   // The second call must find the installed copy, so the download count stays at one.
   EXPECT_EQ(*resolve(plan), *first);
+  EXPECT_EQ(curl_calls(), 1u);
+}
+
+TEST_F(ManagedTest, ManagedCopyIsTheLastResort) {
+  const fs::path a = temp.home() / "a", own = temp.home() / "own";
+  plan.own = fw(own, "fw 0.1.30");
+  EXPECT_EQ(*resolve(plan), own / "fw");
+  fw(a, "fw 0.1.21");
+  plan.search_path = a.string();
+  EXPECT_EQ(*resolve(plan), a / "fw");
+  // Both answers were at hand, so nothing may have been fetched for them.
+  EXPECT_EQ(curl_calls(), 0u);
+  EXPECT_FALSE(fs::exists(root() / "0.1.21"));
+
+  // With an fw that is too old and no own copy, only the download is left.
+  fw(a, "fw 0.1.20");
+  plan.own.reset();
+  auto found = resolve(plan);
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_TRUE(managed(*found)) << *found;
   EXPECT_EQ(curl_calls(), 1u);
 }
 
@@ -202,6 +305,36 @@
   }
 }
 
+TEST_F(ManagedTest, SetupWorksAgainAfterAWrongDigest) {
+  const std::string right = plan.download->sha256;
+  plan.download->sha256 = std::string(64, '0');
+  ASSERT_FALSE(resolve(plan));
+  plan.download->sha256 = right;
+  auto again = resolve(plan);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(managed(*again)) << *again;
+  // The refused archive is not used again, so the second attempt fetches its own.
+  EXPECT_EQ(curl_calls(), 2u);
+}
+
+TEST_F(ManagedTest, FailingDownloadOrUnpackInstallsNothing) {
+  Plan offline = plan, unpack = plan;
+  offline.download->curl =
+      program(temp.home() / "tools/bad-curl", "echo 'no route' >&2\nexit 6");
+  unpack.download->tar =
+      program(temp.home() / "tools/bad-tar", "echo 'bad archive' >&2\nexit 1");
+  for (const Plan& broken : {offline, unpack}) {
+    auto failed = resolve(broken);
+    ASSERT_FALSE(failed);
+    const std::string text = failed.error().text();
+    EXPECT_NE(text.find("Check your internet connection and reconnect: "), std::string::npos)
+        << text;
+    EXPECT_FALSE(fs::exists(root() / "0.1.21")) << text;
+  }
+  // Only the second plan has the curl that counts its calls.
+  EXPECT_EQ(curl_calls(), 1u);
+}
+
 TEST_F(ManagedTest, DamagedCopyIsNamedAndNotReplaced) {
   // The version folder is already there, but its program exits with 1 and prints no version.
   program(root() / "0.1.21/Wexal Core.app/Contents/MacOS/wexal-core", "exit 1");
